The unpack test for listlets that lie out of order in the image only swaps the two listlets of a single list. It says nothing about two lists whose listlets are mixed together, where a wrong join could hand entries of one list to the other. We want test coverage showing that two distributed lists come back intact whatever order their listlets have in the image.

ListletsInReverseOrderReadBackInChainOrder states the rule that matters here: the unpack follows the links and not the image order. Its comment also shows how far it goes. It swaps two listlets and expects 0xA1, 0xA2, 0xA3, so there is one chain and one alternative order. With one chain, every listlet of block E belongs to the same list, so an unpack that strayed onto a listlet of another instance would have nothing wrong to pick up. That mistake needs at least two chains in one image.

I therefore give E two lists of three entries, 0xA1 to 0xA3 and 0xB1 to 0xB3. FormatExample should allow two entries per listlet by default, so each list takes two listlets and the image holds four. The test asserts that count before it goes on, because a different split would quietly weaken the case. I construct FormatExample with false so that the packer generates the header instances. Header data given by the constructor would probably cover one instance only and be refused against two lists.

Four listlets have 24 orders, which is few enough to try them all with std::next_permutation instead of choosing some by hand. That includes the packed order, both chains reversed, and the interleaved ones. To build the images I need the packed bytes cut into block instances. Fixed offsets such as kExampleStarts describe the 105-byte example and not this image, so a small helper, instancesOf, walks the 6-byte heads and uses the size in bytes 4 and 5. Moving whole instances leaves their bytes alone, so no checksum has to be recomputed. The test recognises a listlet by the low byte of its KOV type, 0x14, and keeps everything else in front in its packed order. Keeping the header order matters, because CKovUp numbers instances by address, and swapping headers would legitimately swap the two lists.

Take the order 0, 2, 1, 3. The image then holds the entries as A1 A2, B1 B2, A3, B3. An unpack that joined neighbouring listlets would return A1 A2 B1 B2 as the first list, while following the links gives A1 A2 A3 and B1 B2 B3. In the order 3, 2, 1, 0 each chain's last listlet comes before its first, and the result must be the same. The swapped-listlet test has only the one-chain counterpart of that second order and no counterpart of the first.

Each order goes through ExpectUnpacksToPackedValues, which compares every instance with the packed values and also rejects surplus instances, so a list that lands on the wrong instance fails as well as a damaged one. I put the order into SCOPED_TRACE, since otherwise a failure would not say which of the 24 images caused it. The swapped-listlet test stays, because it works on the example image itself and is the simpler one to read when both fail.

@@ -135,6 +135,18 @@
 // Returns the half-open range [from, to) of b.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Cuts image into its block instances, each a 6-byte head, whose last two bytes are the big-endian
+// size, and size bytes after it. Like listletsOf, it relies on each size staying within the image.
+std::vector<Bytes> instancesOf(const Bytes& image) {
+  std::vector<Bytes> found;
+  for (size_t at = 0; at + 6 <= image.size();) {
+    size_t end = at + 6 + static_cast<size_t>(image[at + 4] << 8 | image[at + 5]);
+    found.push_back(slice(image, at, end));
+    at = end;
+  }
+  return found;
 }
 
 // Packing with D's data given and with D generated must give the same 105 bytes, so a generated
@@ -423,6 +435,32 @@
   EXPECT_EQ(c->GetListEntryQty(), 2u);
   // C's list image size is 2 entries * 16 bits = 32.
   EXPECT_EQ(c->GetImageSize(), 32u);
+}
+
+// The four listlets of two chains, in each of their 24 orders in the image: the chains also lie
+// interleaved, and each list must still come back whole as its own instance.
+TEST(KlsUnpack, ListletsOfTwoChainsReadBackInEveryImageOrder) {
+  FormatExample ex(false);
+  ex.Lists({{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3}});
+  // The other blocks stay in front in their packed order, since the order of the headers numbers
+  // the instances.
+  Bytes front;
+  std::vector<Bytes> listlets;
+  for (const Bytes& inst : instancesOf(packImage(ex.Layout(), ex.ab.data))) {
+    if (inst[1] == 0x14) {
+      listlets.push_back(inst);
+    } else {
+      front.insert(front.end(), inst.begin(), inst.end());
+    }
+  }
+  ASSERT_EQ(listlets.size(), 4u);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Bytes image = front;
+    for (size_t i : order) image.insert(image.end(), listlets[i].begin(), listlets[i].end());
+    ExpectUnpacksToPackedValues(ex.Layout(), ex.ab.data, image);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The two listlets are swapped in the image; the unpack follows the links, not the image order, so
